The radio interference tests leave rain half checked. The check that groups with an undefined or silent level do not win the line level, and the 40 dB per decade check, run in fair weather, and the fair-to-rain offsets are compared at the default frequency. The comment on those offsets also reads as if rain made the line level 7 dB louder, when the expected values put it 7 dB below the loudest group. Check these in both weathers, cover a line mixing AC and DC bundles, correct the comment, and make failures name the weather.

The radio level depends on the weather in two places: each group's level shifts, and the line level `ril50` is then taken from the loudest group, with a further drop in rain. The tests pin the first effect fairly well, but the second one mostly in fair weather. A mistake confined to the rain side of the line level could therefore pass several checks that look as if they cover it.

The comment above the offset cases is part of the problem. It says that the line level in rain "carries 7 dB more", which reads as louder. The expectation says the opposite. For the AC bundle, `fair_minus_rain` is -24, so the group is 24 dB louder in rain, while the line level is expected to differ by -24 + 7 = -17. The line gains 17 dB where its group gains 24, so in rain `ril50` lies 7 dB below the group level. For a DC bundle the same arithmetic gives 6 for the group and 13 for the line, again a further 7 dB down in rain.

I do not want to change any of those expected numbers, because they are right. I want the comment to state the direction plainly, and the rule to exist once in code, so that other tests can use it. A small helper that takes the level of the loudest group and the weather, and returns the level unchanged in fair weather or 7 dB lower in rain, does that. A second helper gives the name of the weather for failure messages.

The offset cases call `run` without a frequency, so they use its default value. The declarations in the radio header describe a group's generation level as something to which frequency and weather terms are then applied, and the field term as something that the weather leaves alone. The weather offset is therefore probably the same at every frequency, and the test should say so by going through `freqtab`. The tolerance of 1e-4 stays. The levels are tens of decibels, where single precision resolves a few millionths, so a handful of additions stays well inside it.

In the same loop I compare `ril50` with `ricond[0]` directly, in each weather. The difference between fair and rain alone cannot tell a correct routine from one that adds the same constant to the line level in both weathers. With the direct comparison, fair weather must give the group level itself and rain the group level less 7 dB.

The negative pole check already loops over all frequencies and both weathers, but it reads only `ricond[0]`. With a single group on the line, the 4 dB between the poles must reach `ril50` too, because both lines lose the same 7 dB in rain. Keeping the whole `RadioResults` for each pole lets me check both values from the same two calls.

The next check puts a loud AC bundle on a line with a weaker one, or with a silent one of gradient 0 and an undefined one of gradient -17. Every call there passes `false` for rain. I want the same lines in rain, with the level of the loud bundle alone also taken in rain. All these bundles are AC, so they shift together and the loud one remains the loudest.

The degenerate line of only undefined and silent groups needs one value worked out. In fair weather `ril50` is -9999, because no group ever wins. In rain the line level loses its 7 dB all the same, so the expected value is -9999 - 7 = -10006, which a float holds exactly. The group levels stay not-a-number and minus infinity, since adding a finite weather term changes neither. I keep exact comparison for both weathers.

None of that covers a case in which the weather changes the winner. AC levels rise 24 dB in rain and DC levels fall 6 dB, so the two kinds move 30 dB relative to each other. Suppose a DC group stands at 40 dB and an AC group at 30 dB in fair weather. The line is then at 40. In rain the groups stand at 34 and 54, so the line should be at 54 - 7 = 47. A routine that kept the fair-weather winner would report 34 - 7 = 27, and a line of AC bundles alone would never reveal it.

So I add a test of one AC and one DC bundle, with the AC gradient taken through several values from 5 to 25 kV/cm. For each gradient and weather, the line level must match the louder of the two group levels under the 7 dB rule, reversing the order of the groups must not change it, and each group must have the level it has when alone on the line. The range probably includes gradients at which the winner changes, but I do not assert which group wins at a given gradient. That would rest on absolute DC levels that I have not established, and the rule itself holds whichever group leads.

`std::fmax` suits the choice of the louder group, since it comes from the `<cmath>` functions that the tests already use and returns a float for two floats. Both levels in the mixed test are finite, so its treatment of not-a-number plays no part there. The silent and undefined groups keep their own check.

The far-field check also runs only in fair weather, at 20 MHz, and only on `ricond[0]`. The weather shift is the same at 1000 m and at 10000 m, so it cancels in the difference, and the expected -40 dB with its tolerance of 1 dB applies in rain as well. It applies to `ril50` too, since there is one group and the 7 dB cancels in the same way.

The check on ground of no conductivity already receives `rain` from its loops, but its messages give only the frequency and the position, and three of its comparisons have no message at all. A failure there does not say which weather caused it. I add the weather to the messages, and give one to each comparison that lacks it. Its line also mixes an AC and a DC bundle, so comparing its line level with the louder group extends the mixed-line rule to the frequencies and positions that this loop visits.

The alternative is to write separate rain versions of these tests, but that would duplicate the bundles and let the two sets drift apart. Looping over the weather keeps each rule in one place. No existing check is dropped, and no tolerance is widened. If one of the new rain checks fails, the message should be enough to tell whether a group level or the choice of the line level is at fault.

@@ -23,6 +23,13 @@
   ztradio(inputs, outputs);
   return outputs.radio;
 }
+
+// The weather, for the message of a failed check.
+const char* weather(bool rain) { return rain ? "rain" : "fair"; }
+
+// The line level that belongs to a loudest group at `loudest`: the same
+// level in fair weather, 7 dB below it in rain.
+real line_level(real loudest, bool rain) { return rain ? loudest - 7.0f : loudest; }
 
 // One AC bundle 15 m up, antenna 2 m up at 30 m (R = 32.70 m, beyond the
 // limit distance), 1 MHz over ground of conductivity 4.
@@ -45,8 +52,9 @@
   }
 }
 
-// Group level in fair weather less group level in rain; the line level in
-// rain carries 7 dB more.
+// Group level in fair weather less group level in rain, the same at every
+// frequency. The line level is the group level in fair weather and 7 dB
+// below it in rain, so its difference is 7 dB greater.
 TEST(Radio, WeatherOffsets) {
   struct Case {
     Bundle bundle;
@@ -55,10 +63,14 @@
   for (const Case& c : {Case{{true, 1, 30, 17}, -24.0f}, Case{{false, 1, 40, 20}, 6.0f},
                         Case{{false, 1, 40, -20}, 6.0f}}) {
     const Inputs line = line_of({c.bundle}, antenna, point);
-    const RadioResults rain = run(line, true);
-    const RadioResults fair = run(line, false);
-    EXPECT_NEAR(fair.ricond[0] - rain.ricond[0], c.fair_minus_rain, 1e-4f);
-    EXPECT_NEAR(fair.ril50 - rain.ril50, c.fair_minus_rain + 7.0f, 1e-4f);
+    for (const real frequency : freqtab) {
+      const RadioResults rain = run(line, true, frequency);
+      const RadioResults fair = run(line, false, frequency);
+      EXPECT_NEAR(fair.ricond[0] - rain.ricond[0], c.fair_minus_rain, 1e-4f) << frequency << " MHz";
+      EXPECT_NEAR(fair.ril50 - rain.ril50, c.fair_minus_rain + 7.0f, 1e-4f) << frequency << " MHz";
+      EXPECT_NEAR(fair.ril50, line_level(fair.ricond[0], false), 1e-4f) << frequency << " MHz";
+      EXPECT_NEAR(rain.ril50, line_level(rain.ricond[0], true), 1e-4f) << frequency << " MHz";
+    }
   }
 }
 
@@ -67,9 +79,10 @@
 TEST(Radio, NegativePoleOffset) {
   for (const real frequency : freqtab) {
     for (const bool rain : {true, false}) {
-      const real positive = run(line_of({{false, 2, 40, 20}}, antenna, point), rain, frequency).ricond[0];
-      const real negative = run(line_of({{false, 2, 40, -20}}, antenna, point), rain, frequency).ricond[0];
-      EXPECT_NEAR(positive - negative, 4.0f, 1e-3f) << frequency << (rain ? " rain" : " fair");
+      const RadioResults positive = run(line_of({{false, 2, 40, 20}}, antenna, point), rain, frequency);
+      const RadioResults negative = run(line_of({{false, 2, 40, -20}}, antenna, point), rain, frequency);
+      EXPECT_NEAR(positive.ricond[0] - negative.ricond[0], 4.0f, 1e-3f) << frequency << " MHz, " << weather(rain);
+      EXPECT_NEAR(positive.ril50 - negative.ril50, 4.0f, 1e-3f) << frequency << " MHz, " << weather(rain);
     }
   }
 }
@@ -81,16 +94,42 @@
   const Bundle weak{true, 1, 30, 15, 10.0f, 15.0f};
   const Bundle silent{true, 1, 30, 0};
   const Bundle undefined{true, 1, 30, -17};
-  const real alone = run(line_of({loud}, antenna, point), false).ril50;
-  for (const Inputs& line : {line_of({loud, weak}, antenna, point), line_of({weak, loud}, antenna, point),
-                             line_of({undefined, loud, silent}, antenna, point),
-                             line_of({silent, loud, undefined}, antenna, point)}) {
-    EXPECT_EQ(run(line, false).ril50, alone);
-  }
-  const RadioResults degenerate = run(line_of({undefined, silent}, antenna, point), false);
-  EXPECT_TRUE(std::isnan(degenerate.ricond[0]));
-  EXPECT_EQ(degenerate.ricond[1], -std::numeric_limits<real>::infinity());
-  EXPECT_EQ(degenerate.ril50, -9999.0f);
+  for (const bool rain : {true, false}) {
+    const real alone = run(line_of({loud}, antenna, point), rain).ril50;
+    for (const Inputs& line : {line_of({loud, weak}, antenna, point), line_of({weak, loud}, antenna, point),
+                               line_of({undefined, loud, silent}, antenna, point),
+                               line_of({silent, loud, undefined}, antenna, point)}) {
+      EXPECT_EQ(run(line, rain).ril50, alone) << weather(rain);
+    }
+    // No group wins: the marker stays, less the 7 dB of rain.
+    const RadioResults degenerate = run(line_of({undefined, silent}, antenna, point), rain);
+    EXPECT_TRUE(std::isnan(degenerate.ricond[0])) << weather(rain);
+    EXPECT_EQ(degenerate.ricond[1], -std::numeric_limits<real>::infinity()) << weather(rain);
+    EXPECT_EQ(degenerate.ril50, line_level(-9999.0f, rain)) << weather(rain);
+  }
+}
+
+// Rain raises an AC group and lowers a DC group, so the loudest group of a
+// line with both need not be the same one in both weathers: the line level
+// follows the group levels of the weather at hand.
+TEST(Radio, HybridLineLevelFollowsTheWeather) {
+  const Bundle dc{false, 2, 40, 20, 5.0f};
+  for (const real ac_gradient : {5.0f, 9.0f, 13.0f, 17.0f, 21.0f, 25.0f}) {
+    const Bundle ac{true, 3, 30, ac_gradient, -5.0f};
+    for (const bool rain : {true, false}) {
+      const RadioResults r = run(line_of({ac, dc}, antenna, point), rain);
+      const real loudest = std::fmax(r.ricond[0], r.ricond[1]);
+      EXPECT_NEAR(r.ril50, line_level(loudest, rain), 1e-4f) << ac_gradient << " kV/cm, " << weather(rain);
+      // The order of the groups does not matter.
+      const RadioResults reversed = run(line_of({dc, ac}, antenna, point), rain);
+      EXPECT_EQ(reversed.ril50, r.ril50) << ac_gradient << " kV/cm, " << weather(rain);
+      // Each group has the level it has alone on the line.
+      const real ac_alone = run(line_of({ac}, antenna, point), rain).ricond[0];
+      const real dc_alone = run(line_of({dc}, antenna, point), rain).ricond[0];
+      EXPECT_EQ(r.ricond[0], ac_alone) << ac_gradient << " kV/cm, " << weather(rain);
+      EXPECT_EQ(r.ricond[1], dc_alone) << ac_gradient << " kV/cm, " << weather(rain);
+    }
+  }
 }
 
 // Beyond the limit distance the direct term falls with the square of the
@@ -98,7 +137,12 @@
 TEST(Radio, FarFieldFallsFortyDecibelsPerDecade) {
   const Inputs near = line_of({{true, 1, 30, 17}}, antenna, 1000.0f);
   const Inputs far = line_of({{true, 1, 30, 17}}, antenna, 10000.0f);
-  EXPECT_NEAR(run(far, false, 20.0f).ricond[0] - run(near, false, 20.0f).ricond[0], -40.0f, 1.0f);
+  for (const bool rain : {true, false}) {
+    const RadioResults at_near = run(near, rain, 20.0f);
+    const RadioResults at_far = run(far, rain, 20.0f);
+    EXPECT_NEAR(at_far.ricond[0] - at_near.ricond[0], -40.0f, 1.0f) << weather(rain);
+    EXPECT_NEAR(at_far.ril50 - at_near.ril50, -40.0f, 1.0f) << weather(rain);
+  }
 }
 
 // Ground of no conductivity is the limit of ever poorer ground: the ground
@@ -115,13 +159,19 @@
           Inputs line = poor;
           line.gndcond = none;
           const RadioResults r = run(line, rain, frequency);
-          EXPECT_TRUE(std::isfinite(r.ril50)) << frequency << " MHz at " << x;
-          EXPECT_EQ(r.ril50, limit.ril50) << frequency << " MHz at " << x;
-          EXPECT_EQ(r.ricond[0], limit.ricond[0]);
-          EXPECT_EQ(r.ricond[1], limit.ricond[1]);
+          EXPECT_TRUE(std::isfinite(r.ril50)) << frequency << " MHz at " << x << ", " << weather(rain);
+          EXPECT_EQ(r.ril50, limit.ril50) << frequency << " MHz at " << x << ", " << weather(rain);
+          EXPECT_EQ(r.ricond[0], limit.ricond[0]) << frequency << " MHz at " << x << ", " << weather(rain);
+          EXPECT_EQ(r.ricond[1], limit.ricond[1]) << frequency << " MHz at " << x << ", " << weather(rain);
         }
+        // The line level is still that of the louder group.
+        const real loudest = std::fmax(limit.ricond[0], limit.ricond[1]);
+        EXPECT_NEAR(limit.ril50, line_level(loudest, rain), 1e-4f)
+            << frequency << " MHz at " << x << ", " << weather(rain);
         // Poor ground carries less than good ground.
-        EXPECT_LT(limit.ril50, run(line_of({{true, 3, 30, 17}, {false, 2, 40, -20}}, antenna, x), rain, frequency).ril50);
+        const Inputs good = line_of({{true, 3, 30, 17}, {false, 2, 40, -20}}, antenna, x);
+        EXPECT_LT(limit.ril50, run(good, rain, frequency).ril50)
+            << frequency << " MHz at " << x << ", " << weather(rain);
       }
     }
   }
